The system prompt tests check a deferred tool list that is one name too long and a budget one token too small, but not the values that just fit. Cover both exact fits, so that an off-by-one error at either limit fails a test.

The deferred list test covers the cut from one side. Its text ends in T79 followed by "(+1 more. Search by keyword.)", and T80 must not appear. A list that fills the visible part exactly is not checked there. If the builder wrote "(+0 more. Search by keyword.)" for such a list, these assertions would still pass. The budget test has a similar gap. It accepts a budget that holds five sections and then goes straight to one token short of the mandatory sum. A comparison that wrongly rejected a budget equal to that sum would satisfy both checks.

I extend the two existing tests, because each already has the values I need. Dropping the last name from the vector leaves T0 to T79, and the text should then end in ", T79" directly before the closing tag. Setting the budget to mandatory reuses the measured token counts, so no size is written into the test and a change of wording in a section does not break it.

As an example, suppose the mandatory sections measure 600 tokens. The present checks cover 599, which must fail, and a larger budget with room for three more sections. The new check uses 600 itself, which must build with core_identity_and_safety and runtime_environment alone. For the list, the present input gives ", T79 (+1 more. Search by keyword.)", while the shorter one gives ", T79" and no counter.

With no tokens left over, the other five sections must all be reported as dropped. I compare those ids without regard to order, because this check is about which sections are dropped, and the assertion just before it already compares dropped ids as an ordered list. The kept ids stay an ordered comparison, since their order matters for the prompt cache. The failing case still comes last and sets its own budget, so the new step does not affect it.

@@ -202,6 +202,13 @@
   std::string text = DeferredToolsPrompt(names);
   EXPECT_THAT(text, HasSubstr(", T79 (+1 more. Search by keyword.)\n</deferred_tools>"));
   EXPECT_THAT(text, ::testing::Not(HasSubstr("T80")));
+
+  // Without T80 the 80 names left fill the list exactly: T79 is still printed last, and there is
+  // nothing to count.
+  names.pop_back();
+  text = DeferredToolsPrompt(names);
+  EXPECT_THAT(text, HasSubstr(", T79\n</deferred_tools>"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("more. Search by keyword.")));
 }
 
 TEST(SystemPromptBuilderTest, BudgetDropsWholeSectionsAndKeepsLaterSmallerOnes) {
@@ -229,6 +236,17 @@
               ElementsAreArray({"core_identity_and_safety", "runtime_environment",
                                 "operating_rules", "memory_write", "skill_discovery"}));
   EXPECT_THAT(r.dropped_section_ids, ElementsAreArray({"project_context", "memory_read"}));
+
+  // Exactly the mandatory sum still builds, with no token left for any other section. Which
+  // sections are dropped matters here, not the order in which they are reported.
+  in.budget = mandatory;
+  r = MustBuild(in);
+  EXPECT_THAT(Ids(r.sections),
+              ElementsAreArray({"core_identity_and_safety", "runtime_environment"}));
+  EXPECT_THAT(r.dropped_section_ids,
+              ::testing::UnorderedElementsAreArray({"operating_rules", "project_context",
+                                                    "memory_write", "skill_discovery",
+                                                    "memory_read"}));
 
   // One token short of the mandatory sum. No dropping can help, so Build has to fail instead of
   // returning a partial prompt.
